When an animation file has a mistake in it, the log says too little to find it. Broken JSON is reported only as "not valid JSON" at "$", so the author of a long clip or controller has to search the whole file for one missing comma. A value of the wrong type is reported only by what was expected, not by what the file holds. The syntax message should give the line and column near which parsing fails, and the type messages should also say what was found. The present wording should remain as the beginning of each message, and results, fallbacks and error counts should not change.

Parse asks nlohmann::json for a document with exceptions turned off, so a syntax error arrives as a discarded value. That value says only that the text is bad, and the parser's knowledge of where it stopped is lost. The message is therefore always "not valid JSON" with the path "$". For type mismatches the path is good, but the message names only the expected type. The offending value is at hand in the iterator, or in document for the root check, and is not used.

The two gaps belong together because they have the same reader: somebody who edits an animation file and has only the log to go by. For a wrong type, the path leads to the member, and the found value usually explains the mistake at once. For a syntax error there is no path, since no document exists yet, so a line and column are the only useful address.

The obvious way to get the position is to turn exceptions on and catch the library's parse_error, which carries a byte offset. I decide against it for two reasons. Parse deliberately avoids throwing, and a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no byte offset. The library's SAX interface reports both cases through one parse_error callback with a position, and it needs no try block.

So the normal parse stays as it is, and only when the document is discarded does a second pass run over the same text. Its handler, ErrorPositionFinder, accepts every value and stores the position when parse_error is called. Returning false there ends the pass. Good files pay nothing, and a broken file is read twice, which does not matter for a case that ends in an error anyway. Building the document by hand through SAX would avoid the second pass, but it would replace a library feature with much more code.

The position needs care. It counts bytes from 1 and belongs to the last byte the parser has read, which is the end of the unexpected token and not its start. When the text simply ends too early, the position is one past the last byte. Locate takes the bytes before that position, counts the newlines among them for the line, and measures from the last newline for the column. The substr call clamps its length, so a position past the end is harmless. An empty text gives line 1, column 1.

Because the position is the end of a token, the message says "near" and does not promise the exact spot. Take a text whose first line is an opening brace, whose second line is "length": 1.5 indented by two spaces without a comma, and whose third line is "curves": [] with the same indentation. Today the message is "not valid JSON". With the new lines it is "not valid JSON near line 3, column 10", which is the closing quote of "curves". The missing comma is one line above, as is usual for such reports. The column counts bytes, so non-ASCII text earlier on the line moves it to the right of what an editor shows.

For type mismatches, Describe turns the value into a short text. Objects and arrays are only named, because printing them could put half a file into the log. Null, booleans and numbers appear as they would in JSON, and strings appear in quotes with their escapes, so the message stays on one line. A string whose quoted form exceeds 40 bytes becomes "a long string". I prefer that to cutting the text, because a cut could land inside a UTF-8 sequence.

The quotes are the important part of that output. With "loop": "true" in a state, Bool today reports "expected true or false", which looks puzzling beside a file that seems to say just that. It will report the same words followed by: found "true". The quotes show that the value is a string. Likewise, a root that is an array gives "expected an object, found an array" where it now gives only "expected an object".

What callers get back does not move. Each branch still makes exactly one call to Error, so the count rises by one as before, and each look-up still returns its fallback, or null in the case of Array. The clip library and the controller reader both use these look-ups and pass their own messages to Error, and those messages are unaffected. All old wordings survive as the start of the new ones, so a test that looks for a fragment still matches. A test that compares a whole log line would not, and that still has to be checked.

One assumption deserves a mention. The library's dump throws when a string is not valid UTF-8. The parser rejects such input, so a document that comes from Parse cannot contain one, and I add no special handling for values built in some other way.

Tests should capture the log and pin a missing comma on a later line, a text that breaks off early, an empty text and an overflowing number, each with one error counted and a line and column in the message. For the look-ups, they should cover a quoted boolean, a number where a string belongs, an object where an array belongs and a string beyond the limit, and check in each case that the fallback or null still comes back. An absent member should still log nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/animation/AnimationJsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,16 +14,73 @@
 
 namespace tidora {
 
+namespace {
+
+// In bytes, with the quotes; a longer string is mentioned in a message but not shown.
+constexpr size_t kLongestShownString = 40;
+
+// SAX handler that ignores all values and keeps only where the parser gives up. The position
+// counts bytes from 1 and is that of the last byte read, or one past the end of the text.
+struct ErrorPositionFinder {
+    size_t position = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Says where `text`, which is known not to parse, goes wrong. The column counts bytes.
+std::string Locate(std::string_view text) {
+    ErrorPositionFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A short text for a value of the wrong type: simple values as JSON, the others by their kind.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    const std::string text = value.dump();
+    if (value.is_string() && text.size() > kLongestShownString) {
+        return "a long string";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> AnimationJsonReader::Parse(std::string_view text) {
     // With exceptions turned off, a syntax error gives a discarded value, which the next check
     // catches, instead of throwing.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        Error("$", "not valid JSON");
+        Error("$", "not valid JSON " + Locate(text));
         return std::nullopt;
     }
     if (!document.is_object()) {
-        Error("$", "expected an object");
+        Error("$", "expected an object, found " + Describe(document));
         return std::nullopt;
     }
     return document;
@@ -58,7 +116,7 @@
         return fallback;
     }
     if (!it->is_string()) {
-        Error(Member(path, key), "expected a string");
+        Error(Member(path, key), "expected a string, found " + Describe(*it));
         return fallback;
     }
     return it->get<std::string>();
@@ -71,7 +129,7 @@
         return fallback;
     }
     if (!it->is_number()) {
-        Error(Member(path, key), "expected a number");
+        Error(Member(path, key), "expected a number, found " + Describe(*it));
         return fallback;
     }
     return it->get<float>();
@@ -84,7 +142,7 @@
         return fallback;
     }
     if (!it->is_boolean()) {
-        Error(Member(path, key), "expected true or false");
+        Error(Member(path, key), "expected true or false, found " + Describe(*it));
         return fallback;
     }
     return it->get<bool>();
@@ -97,7 +155,7 @@
         return nullptr;
     }
     if (!it->is_array()) {
-        Error(Member(path, key), "expected an array");
+        Error(Member(path, key), "expected an array, found " + Describe(*it));
         return nullptr;
     }
     // Points into the caller's document, so it is valid only while that document lives and is not
